The pit view spells out the same work several times. Filling the shaft and filling the gauge each have their own test for being long enough and their own fallback for a missing picture. The mineral layer is built in one way at start and again for every scroll, and the upward move is written out once per layer. A change to any of these rules has to be made in several spots that can drift apart. State each rule once, so the fill and scroll code reads plainly. The pit must look, number its bars and scroll exactly as it does today.

The pit has two strips that are filled downwards. updateScollContainer hangs sets of shaft tiles, and updateGuage hangs depth bars. Both are written as an endless loop that returns from the middle, and both use the same stop rule: the origin of the last piece, in world coordinates, is below minus one step. The next piece then goes one step under the last one, in the container's own coordinates. The rule is easy to get wrong, because it mixes two coordinate systems, and only the shaft loop explains this.

The fallback for a missing picture is also written twice. The add lambda in updateScollContainer replaces a null sprite with an empty one, and updateGuage does the same for mine/bar.png. In both places the fallback keeps the loop moving, because a null last piece would make the next pass start from the top again. The two pieces of code also set anchor, position and parent in much the same way.

The layers repeat as well. init creates the mineral layer and the miner layer with the same null check, position and addChild sequence. updateView builds the mineral layer again with the same sequence, only starting at -d. It then writes moveBy(t, {0, d}) separately for the scroll container, the mineral layer and the miner layer, although these three must always travel the same distance in the same time.

I put the shared rules into small functions in the anonymous namespace at the top. The header stays as it is, so MiningView gets no new private members, and anything that needs _lastBar or _lastTunnel takes it as an argument. Private methods would be the other natural choice, but they need declarations in the class, and none of these rules needs more than a node and a few numbers.

screenY gives the world height of a node's origin, and reachesBelow uses it to answer whether a strip is long enough. It returns false for a null last piece, so an empty strip always gets its first piece. Each fill then becomes a while loop whose condition is the stop rule. The comparison stays strictly less than -step, so a last piece exactly one step below the screen still gets another piece under it, as it does now.

hangPicture creates the sprite or the empty replacement, sets anchor and position, and adds it to the parent. The tiles are added today without an explicit z, while the bar is added with z 1. A fresh node has z 0, so a default argument of 0 keeps the tiles where they are, and the bar passes 1. The order in which right_bg, tunnel, light and track are added also stays, which matters because nodes of equal z are sorted by order of addition.

One detail in the shaft becomes simpler on the way. The light is placed at the y of _lastTunnel->position(), but that tile has just been placed at top, so the value is always top. Using top directly puts the four pictures of a set on one visible line and does not suggest that the light depends on some earlier tile.

For the gauge, the arithmetic for the first bar takes up most of the loop although it is needed only when there is no last bar. I move it into firstBar, which returns a number and a y as a BarMark. The loop then picks either that mark or one that is 5 deeper and one step lower. The depth is still stored as an integer in the user pointer, and the label still prints the same number.

The example from the gauge comment shows that the numbers hold. With deep plus rows equal to 23, rows 100 high and a window of 960, step is 500, k is 1 and r is 3. The present lines give a bar reading 15 at 800, then 20 at 300, 25 at -200 and 30 at -700, and they stop because -700 is below -500. In the new lines firstBar gives 15 and 800, the loop adds the same three bars, and reachesBelow is true for the bar at -700.

A later fill is the more interesting case, because the container has moved by then. If it stands at 300, the bar at -700 has a world height of -400, which is not below -500. Both versions therefore add a bar reading 35 at -1200 in the container, which is -900 on the screen, and stop there. This works only because the test uses world coordinates while the placement uses position(), so I keep that distinction in the comments on the two helpers.

The shaft behaves in the same way. In a window 960 high with tiles of 300 and no scroll yet, the tops are 960, 660, 360, 60 and -240. A tunnel tile is anchored at its top edge, so its origin lies 300 lower, and the last one is at -540. That is below -300, so five sets are hung before and after the change. The early returns for a tunnel height or a step that is not positive remain essential, since a step of zero would never move the loop down.

addFieldLayer is a template because the two batch views have separate create functions and the members need the concrete type back. It returns null when creation fails, so _mineralLayer and _minerLayer can be null as they can today. In updateView the new mineral layer is now added to the pit before its move starts, and the scroll container's move starts after the old mineral layer has gone instead of before. Neither should be noticeable, because an action advances only when it is stepped. The three moves still start in the order scroll container, minerals, miners.

Each layer still needs its own moveBy object, because an action keeps a single target. The loop in updateView therefore creates one per layer and skips a null layer, which keeps the present tolerance for a missing mineral or miner layer. The delayed call to onScrollEnd is still queued after those moves with the same t. onScrollEnd itself only switches to screenY in its two world height reads, with the same >= top comparison for removal.

A test should pin down the results, because the structure is what changes. For a known depth it can check the numbers and y values of the bars, including the first bar and one added after a scroll, and it can check the positions of the tiles in a set. For updateView it should check that the new mineral layer starts at -d and that all three layers have moved by d when the scroll ends. Callers use getTrackSize, getTunnelSize and getMineralSize, and those keep their behaviour.

@@ -38,6 +38,53 @@
     return sprite ? sprite->contentSize() : engine::Size{};
 }
 
+// The height of a node's origin on the screen, the scroll of its layer included.
+float screenY(const engine::Node* node) { return node->toWorld({0, 0}).y; }
+
+// Whether a strip filled downwards in steps is long enough: the origin of its last piece is more
+// than one step below the screen. A strip without a piece never is.
+bool reachesBelow(const engine::Node* last, float step) { return last && screenY(last) < -step; }
+
+// Adds a picture at a place in the parent's own coordinates, which leave out the scroll. A missing
+// picture becomes an empty sprite, so a fill always has a last piece and keeps moving down.
+engine::Sprite* hangPicture(engine::Node* parent, const char* file, engine::Vec2 anchor, engine::Vec2 at, int z = 0) {
+    engine::Sprite* sprite = engine::Sprite::create(file);
+    if (!sprite) sprite = engine::Sprite::create();
+    sprite->setAnchor(anchor);
+    sprite->setPosition(at);
+    parent->addChild(sprite, z);
+    return sprite;
+}
+
+// Null when the layer can't be made.
+template <class T>
+T* addFieldLayer(engine::Node* pit, engine::Vec2 at, int z) {
+    T* layer = T::create();
+    if (!layer) return nullptr;
+    layer->setPosition(at);
+    pit->addChild(layer, z);
+    return layer;
+}
+
+// A bar of the gauge: the depth it reads and where it stands.
+struct BarMark {
+    long number;
+    float y;
+};
+
+// The first bar is counted up from the lowest row, whose foot is at y 0: depth n belongs at
+// (d - n) * height. With deep + rows = 23, rows 100 high and a window of 960, k is 1 and r is 3,
+// so the bar reads 15 and stands at 800. The next ones read 20 at 300 and 25 at -200.
+BarMark firstBar(float height) {
+    MiningInfo* mining = Models::mining;
+    const long deep = mining ? mining->getDeep() : 0;
+    const long rows = mining ? static_cast<long>(mining->getMineralMatrix().size()) : 0;
+    const long d = deep + rows;
+    const long k = static_cast<long>(std::floor(designHeight() / (5 * height)));
+    const long r = d % 5;
+    return {d - 5 * k - r, height * static_cast<float>(5 * k + r)};
+}
+
 }  // namespace
 
 // The pit.
@@ -71,16 +118,8 @@
 bool MiningView::init() {
     if (!engine::Layer::init()) return false;
     const float track = getTrackSize().width;
-    _mineralLayer = MineralBatchView::create();
-    if (_mineralLayer) {
-        _mineralLayer->setPosition(track, 0);
-        addChild(_mineralLayer, kMineralZ);
-    }
-    _minerLayer = MinerBatchView::create();
-    if (_minerLayer) {
-        _minerLayer->setPosition(track, 0);
-        addChild(_minerLayer, kMinerZ);
-    }
+    _mineralLayer = addFieldLayer<MineralBatchView>(this, {track, 0}, kMineralZ);
+    _minerLayer = addFieldLayer<MinerBatchView>(this, {track, 0}, kMinerZ);
     _scrollContainer = engine::Layer::create();
     _scrollContainer->setPosition(0, 0);
     addChild(_scrollContainer, kScrollZ);
@@ -113,29 +152,13 @@
     // A picture without height would never reach the bottom.
     if (tunnel.height <= 0) return;
     // Each pass hangs one set of tiles a tunnel height below the last: in a window 960 high with
-    // tiles of 300, the tops are 960, 660, 360 and so on. It stops once the last tunnel tile's
-    // origin is more than one tile height below the screen. That test uses world coordinates,
-    // which include the scroll, while new tiles are placed in the container's own.
-    for (;;) {
-        float top = designHeight();
-        if (_lastTunnel) {
-            if (_lastTunnel->toWorld({0, 0}).y < -tunnel.height) return;
-            top = _lastTunnel->position().y - tunnel.height;
-        }
-        auto add = [this](const char* file, engine::Vec2 anchor, engine::Vec2 at) {
-            engine::Sprite* sprite = engine::Sprite::create(file);
-            // A missing picture becomes an empty sprite, so _lastTunnel is set on every pass and
-            // the loop keeps moving down.
-            if (!sprite) sprite = engine::Sprite::create();
-            sprite->setAnchor(anchor);
-            sprite->setPosition(at);
-            _scrollContainer->addChild(sprite);
-            return sprite;
-        };
-        add("mine/right_bg.png", {1, 1}, {width, top});
-        _lastTunnel = add("mine/tunnel.png", {0, 1}, {track, top});
-        add("mine/light.png", {0.5F, 1}, {width / 2, _lastTunnel->position().y});
-        add("mine/track.png", {0, 1}, {0, top});
+    // tiles of 300, the tops are 960, 660, 360 and so on.
+    while (!reachesBelow(_lastTunnel, tunnel.height)) {
+        const float top = _lastTunnel ? _lastTunnel->position().y - tunnel.height : designHeight();
+        hangPicture(_scrollContainer, "mine/right_bg.png", {1, 1}, {width, top});
+        _lastTunnel = hangPicture(_scrollContainer, "mine/tunnel.png", {0, 1}, {track, top});
+        hangPicture(_scrollContainer, "mine/light.png", {0.5F, 1}, {width / 2, top});
+        hangPicture(_scrollContainer, "mine/track.png", {0, 1}, {0, top});
     }
 }
 
@@ -145,35 +168,15 @@
     if (step <= 0) return;
     const float trackWidth = getTrackSize().width;
     const bool large = ResolutionManager::getInstance()->designIndex == 1;
-    for (;;) {
-        float y = 0;
-        long number = 0;
-        // The first bar is counted up from the lowest row, whose foot is at y 0: depth n belongs
-        // at (d - n) * height. With deep + rows = 23, rows 100 high and a window of 960, k is 1
-        // and r is 3, so the bar reads 15 and stands at 800. The next ones read 20 at 300 and 25
-        // at -200.
-        if (!_lastBar) {
-            MiningInfo* mining = Models::mining;
-            const long deep = mining ? mining->getDeep() : 0;
-            const long rows = mining ? static_cast<long>(mining->getMineralMatrix().size()) : 0;
-            const long d = deep + rows;
-            const long k = static_cast<long>(std::floor(designHeight() / step));
-            const long r = d % 5;
-            number = d - 5 * k - r;
-            y = height * static_cast<float>(5 * k + r);
-        } else {
-            if (_lastBar->toWorld({0, 0}).y < -step) return;
-            y = _lastBar->position().y - step;
-            number = static_cast<long>(reinterpret_cast<std::intptr_t>(_lastBar->userPointer())) + 5;
-        }
-        engine::Sprite* bar = engine::Sprite::create("mine/bar.png");
-        if (!bar) bar = engine::Sprite::create();
-        bar->setPosition(trackWidth / 2, y);
-        bar->setAnchor({0.5F, 0});
+    while (!reachesBelow(_lastBar, step)) {
+        const auto [number, y] =
+            _lastBar ? BarMark{static_cast<long>(reinterpret_cast<std::intptr_t>(_lastBar->userPointer())) + 5,
+                               _lastBar->position().y - step}
+                     : firstBar(height);
+        engine::Sprite* bar = hangPicture(_scrollContainer, "mine/bar.png", {0.5F, 0}, {trackWidth / 2, y}, 1);
         // The pointer holds the depth as a plain integer, not an address; the next bar reads it
         // back and adds 5.
         bar->setUserPointer(reinterpret_cast<void*>(static_cast<std::intptr_t>(number)));
-        _scrollContainer->addChild(bar, 1);
         _lastBar = bar;
         if (engine::Label* label = engine::Label::ttf(std::to_string(number), "font/W9.TTF", large ? 35.0F : 25.0F)) {
             label->setPosition(bar->contentSize().width / 2, bar->contentSize().height / 2);
@@ -188,17 +191,12 @@
     const float t = d / kScrollSpeed;
     updateScollContainer();
     updateGuage();
-    engine::runAction(_scrollContainer, engine::action::moveBy(t, {0, d}));
     if (_mineralLayer) _mineralLayer->removeFromParent();
-    _mineralLayer = MineralBatchView::create();
-    if (_mineralLayer) {
-        // The new layer starts d too low and rises by d, so it comes to rest at 0 together with
-        // the shaft.
-        _mineralLayer->setPosition(getTrackSize().width, -d);
-        engine::runAction(_mineralLayer, engine::action::moveBy(t, {0, d}));
-        addChild(_mineralLayer, kMineralZ);
-    }
-    if (_minerLayer) engine::runAction(_minerLayer, engine::action::moveBy(t, {0, d}));
+    // The new layer starts d too low and rises by d, so it comes to rest at 0 together with the
+    // shaft.
+    _mineralLayer = addFieldLayer<MineralBatchView>(this, {getTrackSize().width, -d}, kMineralZ);
+    for (engine::Node* layer : std::initializer_list<engine::Node*>{_scrollContainer, _mineralLayer, _minerLayer})
+        if (layer) engine::runAction(layer, engine::action::moveBy(t, {0, d}));
     engine::runAction(
         this, engine::action::sequence({engine::action::delay(t), engine::action::call([this] { onScrollEnd(); })}));
 }
@@ -209,7 +207,7 @@
     // walked.
     std::vector<engine::Node*> gone;
     for (engine::Node* child : _scrollContainer->children())
-        if (child->toWorld({0, 0}).y >= top) gone.push_back(child);
+        if (screenY(child) >= top) gone.push_back(child);
     for (engine::Node* child : gone) {
         // The next fill continues from these two pointers, so they must not outlive the nodes they
         // name.
@@ -222,7 +220,7 @@
         const std::vector<engine::Node*> miners = _minerLayer->children();
         // With the layer at 300, a miner at -100 stands at 200 in the world; 200 becomes its own y
         // before the layer returns to 0. Resetting the layer first would lose the 300.
-        for (engine::Node* miner : miners) miner->setPosition(miner->position().x, miner->toWorld({0, 0}).y);
+        for (engine::Node* miner : miners) miner->setPosition(miner->position().x, screenY(miner));
         _minerLayer->setPosition(_minerLayer->position().x, 0);
     }
     if (Controllers::mining) Controllers::mining->onStageScrollFinish();
